The detour's check of the console keys during the Brawl says the match goes on once the back quote closes the console, but that is never checked. While the console is open, the check reads only a pause flag. We want proof that the vehicles really stand still for a while under the open console, and that the world runs again after the back quote. The match started with Restart should get the same check as the first match and the replayed one. A console that leaves a match frozen, or lets it play on unseen, spoils the player's game.

The comment above addConsoleInMatch promises two things: F12 opens the console over the match, and the back quote closes it "and the match goes on". The F12 step notes the state and whether the world is paused. The back quote step only calls noteState, so the second half of the promise is never recorded, and the test has nothing to read for it.

The line noteState writes looks as if it covered this, because it contains "running yes". That word reflects whether a scenario is running, not whether the world is moving. The present expectations prove the difference: under the open console they demand both "game mode 0, running yes" and "world paused". A paused match therefore still counts as running in that line.

Take a toggler that closes the console but forgets to release the world. Today the back quote step reports "the back quote in the brawl: game mode 0, running yes, console fade 2, layout off", which is exactly what the test expects, so this check passes. The fault would probably surface only later, when the step waiting for the result screen runs out of passes, far from its cause. With the new fact the same fault gives "world paused after the back quote in the brawl", and the expectation of "world running after the back quote in the brawl" fails at the right place.

The F12 side is thin in a similar way. It reads World::isPaused once, in the first pass in which the console is shown. That says what the flag is at that moment, not that the match stays put while the player reads the console. What the player cares about is that no vehicle drives on, so I want to compare the vehicles' places at that moment with their places some passes later.

PlaythroughSteps.h already declares vehiclePlaces(), which gives an id, a team and a point for each vehicle in the arena. I keep its answer when the console is shown, wait ten passes in a step of its own with no input, and read the places again. At 50 ms a pass that is half a second of the run's clock, enough for a moving vehicle to leave its place and small against the run's pass limit. A separate step also keeps a screenshot of the match under the open console. Comparing screenshots instead would be weaker, since the console covers part of the picture and its own drawing may change.

The comparison must not succeed for the wrong reason. An empty list on both sides would be equal, so standStill answers no when there was no vehicle to begin with. It also answers no when the number of vehicles or an id differs, because a vehicle lost or replaced under the console is just as much a match that played on. For the points I allow 0.01 of a world unit in distance, so that a rounding difference does not count as driving: a vehicle at x 10.000 and later at 10.004 is still, while one at 10.000 and later at 10.5 has moved.

I considered also demanding that the vehicles move after the back quote. That would be the mirror image of the first check, but it depends on what the player's bare vehicle and the scenario's own drivers happen to do in those passes, and a vehicle may rightly stand. The world's pause state is the firm fact there, so I pin that and leave driving out of it.

Timing needs some care in the back quote step. The toggler may report itself closed a pass before the world is released, or a pass after, and I don't want the check to hang on that order. The step therefore waits until the console is closed and the world is no longer paused, still bounded by the existing limit of 60 passes. If the limit is reached, the step goes on and reports what it finds, so a frozen world gives a readable failure rather than a stalled run.

The choice between "paused" and "running" is spelled out both in the F12 step and in the step that presses Resume on the in-game menu. With two more uses coming, I give it one small helper, worldState, and both of those facts keep their text exactly, so the expectations that read them are unaffected. The opening comment of the file should also mention what the console check now covers.

Finally, the first match and the replayed one go through addConsoleInMatch, but the one started with Restart goes straight to its result. It begins through a different button, so a pause left over from the restart would escape. Calling the same steps with "restart" after addAgain closes that, and the test then has to pin four facts about the world and its vehicles for each of "brawl", "replay" and "restart": paused when shown, still paused after the wait, vehicles still, and running afterwards.

@@ -3,7 +3,8 @@
 // by the disk and the line that says so, the console keys pressed in the
 // menus (with `help` typed and Return after them), the Brawl's own
 // vehicles dragged out of their slots and given back, F12 and the back
-// quote pressed during the Brawl, the result screen put away with Escape
+// quote pressed during the Brawl (its vehicles still under the console, the
+// world running again after it), the result screen put away with Escape
 // and brought back with Resume, the three buttons of the result screens
 // (Replay, Restart: the screen checked clean of the last result, by the GUI
 // tree and by pixels; Scenarios), and the match left through Escape,
@@ -141,21 +142,54 @@
          GameRun::fadeState() == ConsoleToggler::Hidden;
 }
 
-// F12 opens the console over the match; once it is shown, the back quote
-// closes it and the match goes on.
+// "paused" or "running", as the world stands.
+std::string worldState() { return World::getInstance()->isPaused() ? "paused" : "running"; }
+
+// How long the match is watched under the open console, and how far apart
+// two readings of a vehicle that stands still may lie.
+constexpr int kHeldPasses = 10;
+constexpr float kStillDistance = 0.01f;
+
+// Whether the arena holds the same vehicles as before, each where it was;
+// false when there were none to watch.
+bool standStill(const std::vector<VehiclePlace>& before, const std::vector<VehiclePlace>& now) {
+  if (before.empty() || before.size() != now.size()) return false;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i].id != now[i].id) return false;
+    const float dx = now[i].at.x - before[i].at.x;
+    const float dy = now[i].at.y - before[i].at.y;
+    const float dz = now[i].at.z - before[i].at.z;
+    if (dx * dx + dy * dy + dz * dz > kStillDistance * kStillDistance) return false;
+  }
+  return true;
+}
+
+// F12 opens the console over the match, which stands still under it; then
+// the back quote closes it and the match goes on.
 void addConsoleInMatch(GameRun& run, const std::string& match) {
+  auto places = std::make_shared<std::vector<VehiclePlace>>();
   run.step(match + "_f12", [](GameRun& r) { r.pressKey(SDLK_F12); },
-           [match](GameRun& r) {
+           [match, places](GameRun& r) {
              if (!r.inputDone() || (!GameRun::consoleShown(r) && r.passesInStep() <= 60)) return false;
              noteState(r, "F12 in the " + match);
-             r.fact(std::string("world ") + (World::getInstance()->isPaused() ? "paused" : "running") +
+             r.fact("world " + worldState() + " under the console in the " + match);
+             *places = vehiclePlaces();
+             return true;
+           });
+  run.step(match + "_held", nullptr,
+           [match, places](GameRun& r) {
+             if (r.passesInStep() < kHeldPasses) return false;
+             r.fact("world still " + worldState() + " under the console in the " + match);
+             r.fact(std::string("vehicles ") + (standStill(*places, vehiclePlaces()) ? "still" : "moved") +
                     " under the console in the " + match);
              return true;
            });
   run.step(match + "_backquote", [](GameRun& r) { r.pressKey(kBackQuote, kBackQuote); },
            [match](GameRun& r) {
-             if (!r.inputDone() || (!consoleClosed() && r.passesInStep() <= 60)) return false;
+             const bool back = consoleClosed() && !World::getInstance()->isPaused();
+             if (!r.inputDone() || (!back && r.passesInStep() <= 60)) return false;
              noteState(r, "the back quote in the " + match);
+             r.fact("world " + worldState() + " after the back quote in the " + match);
              return true;
            });
 }
@@ -469,8 +503,7 @@
            [](GameRun& r) {
              if (!r.inputDone() || r.passesInStep() < 5) return false;
              noteScreens(r, "Resume");
-             r.fact(std::string("world ") + (World::getInstance()->isPaused() ? "paused" : "running") +
-                    " under the results");
+             r.fact("world " + worldState() + " under the results");
              return true;
            });
   addHover(run, "replay_pointed", "EndGameLayoutReplayButton");
@@ -479,6 +512,7 @@
   addResult(run, "second_result");
   addHover(run, "restart_pointed", "EndGameLayoutRestartButton");
   addAgain(run, "restarted", "EndGameLayoutRestartButton");
+  addConsoleInMatch(run, "restart");
   addResult(run, "third_result");
   addEscape(run, "third_escaped");
   addEscape(run, "third_menu");
@@ -596,10 +630,14 @@
 }
 
 TEST_F(XDetour, TheConsoleKeysInAMatchOpenTheConsoleAndGoBackToTheMatch) {
-  for (const char* match : {"brawl", "replay"}) {
+  for (const char* match : {"brawl", "replay", "restart"}) {
     expectReported(std::string("F12 in the ") + match + ": game mode 0, running yes, console shown, layout on");
     expectReported(std::string("world paused under the console in the ") + match);
+    // The match waits as long as the console is open, and goes on after it.
+    expectReported(std::string("world still paused under the console in the ") + match);
+    expectReported(std::string("vehicles still under the console in the ") + match);
     expectReported(std::string("the back quote in the ") + match + ": game mode 0, running yes, console fade 2, layout off");
+    expectReported(std::string("world running after the back quote in the ") + match);
   }
 }
 
